When the preview panel is slow to show a PDF, or shows pages at the wrong size, the log says nothing that explains it. The preview log should tell how long reading a document's page sizes took, separately from the time it waited for its turn, and which pages came back without a usable size. What the panel shows must not change.

The job started on m_loadPool calls PdfPages::pageSizes and posts the result to pagesRead. If the status is Readable, pagesRead hands pages.sizes to the layout, schedules the renders and emits itemLoaded. Two things are lost on that path. Nobody learns how long the call took, and nobody learns that some entries in pages.sizes are empty. PdfPages documents an empty size as a page that does not open or whose box is degenerate. PageLayout then gives such a page the size of the page before it, or US Letter for a first page, so a damaged page looks like an ordinary one of the wrong shape.

For the time, one figure is not enough. The pool probably runs one reading at a time, so a document can sit behind another document's slow reading. I start a QElapsedTimer just before the job is queued and capture it by value. The first thing the job does is take the elapsed time as the wait, and the rest, up to the return of pageSizes, is the reading. If the job starts after 1200 ms and pageSizes returns 30 ms later, the line says it waited 1200 ms and was read in 30 ms, where today there is no line at all. I prefer QElapsedTimer to differences of QDateTime because a clock adjustment cannot distort it.

I write that line inside the job rather than in pagesRead. pagesRead receives no timing, and passing it along would change a signature that the header declares. The job also covers a reading whose result arrives too late to be used, which is exactly the one that may have held up its successor. The line names the document by its own captured url, because m_item may already name another document by then. It is a debug message, since it appears for every reading that runs, and its arguments are built only when debug output is enabled. The password stays out of it.

For the sizes, pagesRead is the right place, just before setPageSizes, while the empty entries can still be told from real ones. With three pages of which the second is empty, the log today stays silent; the new info line reports 1 of 3 pages and names page 2, counting from one as a reader does. A badly damaged file could have thousands of such pages, so the line gives the full count but lists at most ten numbers. With pages 1 to 12 empty out of 40, it says 12 of 40, lists 1 to 10 and ends with an ellipsis. A document whose sizes are all usable produces no such line.

Layout, rendering and itemLoaded are untouched, so existing callers get the same results. A test should load a document with one degenerate page box and expect the info line with the right page number, and check that a sound document does not produce it. The milliseconds vary between runs, so a test of the debug line should match only its wording, not the figures.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -147,9 +148,17 @@
     m_fileModified = info.lastModified().toMSecsSinceEpoch();
     const quint64 load = m_load;
     const Password password = m_password;
+    // Timed from here: a late start is the fault of the reading before this one, not of this file.
+    QElapsedTimer queued;
+    queued.start();
     // The destructor waits for the pool, so `this` outlives the job.
-    m_loadPool->start([this, path, load, password] {
+    m_loadPool->start([this, path, load, password, url, queued] {
+        const qint64 waited = queued.elapsed();
         const PdfPages::PageSizes pages = PdfPages::pageSizes(path, password);
+        qCDebug(lcPreview).noquote()
+            << QStringLiteral("page sizes of %1: waited %2 ms, read in %3 ms")
+                   .arg(url.toDisplayString(), QString::number(waited),
+                        QString::number(queued.elapsed() - waited));
         // Told apart as the compression tells them, so that both say the same of one file.
         const bool pdfHeader = pages.status == PdfPages::PageSizes::NotPdf && PdfFile::looksLikePdf(path);
         QMetaObject::invokeMethod(
@@ -178,6 +187,24 @@
     case PdfPages::PageSizes::Readable:
         break;
     }
+    // The layout makes up a size for a page that has none; only the log tells which ones.
+    constexpr int kListedPages = 10;
+    qsizetype unsizedCount = 0;
+    QStringList unsized;
+    for (qsizetype i = 0; i < pages.sizes.size(); ++i) {
+        if (!pages.sizes.at(i).isEmpty())
+            continue;
+        if (++unsizedCount <= kListedPages)
+            unsized << QString::number(i + 1);
+    }
+    if (unsizedCount > 0) {
+        if (unsizedCount > kListedPages)
+            unsized << QStringLiteral("...");
+        qCInfo(lcPreview).noquote()
+            << QStringLiteral("no usable size for %1 of %2 pages of %3: %4")
+                   .arg(QString::number(unsizedCount), QString::number(pages.sizes.size()),
+                        m_item.toDisplayString(), unsized.join(QStringLiteral(", ")));
+    }
     m_layout.setPageSizes(pages.sizes);
     relayout();
     scheduleRenders();
